The settings format tests leave some documented rules unchecked, and one value they list is never tested: the first case names the window's place twice under the same key, so only the off-screen place survives. Please test both places, and extend the tests to keys of no group, keys spelled with escapes, keys given twice, escapes inside quotes, yes-no words, and program text holding the format's own characters. Where these tests set a value directly in the settings text, the value should also read back. Users edit this file by hand, so a misread or damaged line costs them their settings.

The first thing I notice is in the case called the game's own values. It is a QVariantMap built from an initializer list, and the key choices/windowGeometry stands in it twice, first with "12 34 928 691" and then with "-120 -8 928 691". A QMap holds one value per key and inserts the list in order, so the second text replaces the first. The case looks as if it covers a window on the screen and a window partly off it, but only the second is ever compared with QSettings.

The direct repair is to give each place its own case. The first case keeps "12 34 928 691" next to the volume and the zoom, and a second case holds "-120 -8 928 691" together with a yes-no value. I prefer this to inventing a second key name for the geometry, because the key is one the programs use and the table says it holds the game's own values.

The same table is the right place for keys of no group. The format puts them under a General heading, which QSettings also does for a key without a slash. A case with top and zoom alone therefore compares the two writers directly. I keep these keys out of the grouped cases on purpose: the order in which QSettings places its sections is a separate question from what a key of no group looks like.

After the bytes are compared, the test parses them and looks up each key it knows. A lookup like that cannot notice a key that should not be there. SettingsText has Keys(), so I can compare the full list of names with the map's keys. The header says nothing about the order Keys() uses, so a small helper sorts the names and joins them into one QString. That way the check pins down which keys exist and not an order nobody has promised.

The second need is about what happens after Set. The comment table sets each value to 7 and compares the bytes, but it never asks the object for the value again. SettingsText keeps offsets to the value within each line, so a mistake in them after a write could leave correct bytes beside a wrong lookup. I want a helper, SetAndReadBack, that sets a value, reads it from the same object, parses the bytes anew and reads it once more. On failure it prints the whole text, since the line alone may not explain what went wrong.

I use this helper wherever these tests call Set on a parsed text, including the four keys put into an existing file and the file with a byte order mark. Those byte comparisons all stay as they are, so nothing gets weaker. For the four keys I also compare the complete key list, which should be s/a, s/b, s/c, t/x, t/y and u/z. For the marked file I first expect s/k to read as 1, so that skipping the mark is checked on reading as well as on writing.

The table of hand-written lines has one quoted value, which shows that '#' and ';' are kept inside quotes. The documented rules also allow an escaped quote and an escaped backslash there, and they say that blanks are kept. I add a line for each, plus an empty pair of quotes followed by a comment. For example, a value written in the file as "C:\\maps" with its quotes should read as C:\maps, and setting it to 7 should leave the ; a folder comment in place.

Yes-no words are what a user is most likely to type by hand. ParseYesNo accepts true/false, yes/no, on/off and 1/0 in any case, and it is declared in the header that also declares ReadSettingsFile. I take each word through the real path: parse a line, read the value, and hand it to ParseYesNo. The test then sets the opposite answer. A line reading k = No followed by a comment gives false, and it becomes k = true with the same spacing and the same comment. Checking ParseYesNo on bare strings would miss that the comment has to be cut off before the word is understood.

In the store test, the user's file holds a key under [General] and a key spelled k\l in the section [a%20b]. The second is already read, but neither is written. Reading and writing such keys are different risks, because a writer that fails to match the spelling would add a second key instead of changing the line. So I set both through the store and expect Top=3 and k\l=changed, with every other byte as before.

Before that write I also read Top and expect "%41 escaped" exactly. The percent form belongs to the names of keys and sections, and a value is only meant to lose its quotes and backslash escapes. If values were decoded like names, the text would come out as "A escaped", and this expectation would catch it.

I also open a second SettingsStore on the same path once the writes are done. The bytes alone show what is in the file, while the second store shows what the next start of a program gets from it. It should find 5 for the view size, true for choices/keep, 3 for Top and the changed text.

A key given twice deserves a test of its own. The header says it reads as its last, and that has a consequence for writing: Set has to change the line that is read, or the new value would have no effect. With k=1 followed by k=2, the lookup gives 2, and after setting 7 the first line is still k=1 while the second is k=7. I include the variant where the section itself is opened twice with another section between, since the later line then sits far from the first.

The last test covers text that the program itself stores. Its values contain blanks at both ends, '#', ';', '=', a comma, quotes, a backslash, or nothing at all. I do not fix the exact quoting for each one, because the header only promises quotes when they are needed. I expect the text to come back unchanged, the line to begin with k=, and the rest of the file to end with the same spacing, comment and following key. I leave out line breaks and letters beyond ASCII, because what the header says about values does not settle how they are written.

All of these expectations come from the documented rules or from checks that already stand, and no production code needs to change. If one of them does fail, it is probably a real disagreement between the rules and the implementation, and it should be looked at there and not softened here. The helpers use the Qt containers and gtest macros the tests already rely on, so no new include is needed.

@@ -28,6 +28,23 @@
             settings.setValue(it.key(), it.value());
     }
     return FileBytes(path);
+}
+
+// The keys `text` holds, sorted, on one line.
+QString SortedKeys(const SettingsText& text) {
+    QStringList keys = text.Keys();
+    keys.sort();
+    return keys.join(' ');
+}
+
+// Sets the value and expects it back, from `text` itself and from its bytes read anew.
+void SetAndReadBack(SettingsText& text, const QString& key, const QVariant& value) {
+    text.Set(key, value);
+    const std::string bytes = text.Bytes().toStdString();
+    EXPECT_EQ(text.Value(key), value.toString()) << bytes;
+    const auto again = SettingsText::Parse(text.Bytes());
+    ASSERT_TRUE(again) << bytes;
+    EXPECT_EQ(again->Value(key), value.toString()) << bytes;
 }
 
 }  // namespace
@@ -44,9 +61,11 @@
           {"choices/keep", false},
           {"choices/enemySpeed", 3},
           {"choices/windowGeometry", "12 34 928 691"},
-          {"choices/windowGeometry", "-120 -8 928 691"},
           {"sound/volume", 4},
           {"view/zoom", 2}}},
+        {"a window partly off the screen",
+         {{"choices/keep", true}, {"choices/windowGeometry", "-120 -8 928 691"}}},
+        {"keys of no group", {{"top", 1}, {"zoom", -2}}},
         {"numbers", {{"a/a", -7}, {"a/e", 7u}, {"a/z", 0}, {"b/big", 2147483647}}},
     };
     TempFolder folder;
@@ -64,6 +83,7 @@
         ASSERT_TRUE(read) << c.name;
         for (auto it = c.values.begin(); it != c.values.end(); ++it)
             EXPECT_EQ(read->Value(it.key()), it.value().toString()) << c.name;
+        EXPECT_EQ(SortedKeys(*read), QStringList(c.values.keys()).join(' ')) << c.name;
     }
 }
 
@@ -93,6 +113,7 @@
         file.write(userFile);
     }
     SettingsStore store{ReadSettingsFile(path)};
+    EXPECT_EQ(store.Value("Top").toString(), "%41 escaped");  // %XX is for names, not values
     EXPECT_EQ(store.Value("choices/viewSize").toInt(), 2);
     EXPECT_EQ(store.Value("a b/k/l").toString(), "slashed");
     EXPECT_EQ(store.Value("choices/extra").toString(), "quoted; with = signs");
@@ -100,6 +121,17 @@
     QByteArray expected = userFile;
     expected.replace("viewSize = 2   #", "keep=true\nviewSize = 5   #");
     EXPECT_EQ(FileBytes(path).toStdString(), expected.toStdString());
+    // A key of no group and one spelled with escapes are changed where they stand.
+    store.Set({{"Top", 3}, {"a b/k/l", "changed"}});
+    expected.replace("Top=%41 escaped", "Top=3");
+    expected.replace("k\\l=slashed", "k\\l=changed");
+    EXPECT_EQ(FileBytes(path).toStdString(), expected.toStdString());
+    // The next program to start finds what this one wrote.
+    const SettingsStore next{ReadSettingsFile(path)};
+    EXPECT_EQ(next.Value("choices/viewSize").toInt(), 5);
+    EXPECT_EQ(next.Value("choices/keep").toString(), "true");
+    EXPECT_EQ(next.Value("Top").toInt(), 3);
+    EXPECT_EQ(next.Value("a b/k/l").toString(), "changed");
 }
 
 // The forms people write: comments on lines of their own and after values, blanks, quotes,
@@ -123,6 +155,10 @@
         {"k=1 2 3 4   # left top width height; on a screen", "1 2 3 4",
          "k=7   # left top width height; on a screen"},
         {"k=\"a # b; c\"  # quoted", "a # b; c", "k=7  # quoted"},
+        {"k=\"say \\\"hi\\\"\"  # quoted", "say \"hi\"", "k=7  # quoted"},
+        {"k=\"C:\\\\maps\" ; a folder", "C:\\maps", "k=7 ; a folder"},
+        {"k=\"  wide  \"", "  wide  ", "k=7"},
+        {"k=\"\"   # empty", "", "k=7   # empty"},
         {"k=   # nothing yet", "", "k=7   # nothing yet"},
         {"k=5\r", "5", "k=7\r"},
         {"# k=5", nullptr, nullptr},
@@ -137,16 +173,33 @@
         EXPECT_EQ(value.has_value(), c.value != nullptr) << c.line;
         if (!value || !c.value) continue;
         EXPECT_EQ(*value, QString::fromUtf8(c.value)) << c.line;
-        text->Set("s/k", 7);
+        SetAndReadBack(*text, "s/k", 7);
         EXPECT_EQ(text->Bytes().toStdString(), std::string("[s]\n") + c.rewritten + "\n") << c.line;
+    }
+    // Yes-no words in any case; the opposite answer is written as the programs write it.
+    struct Answer {
+        const char* word;
+        bool yes;
+    };
+    const Answer answers[] = {{"true", true}, {"False", false}, {"yes", true}, {"No", false},
+                              {"ON", true},   {"off", false},   {"1", true},   {"0", false}};
+    for (const Answer& a : answers) {
+        auto text = SettingsText::Parse(QByteArray("[s]\nk = ") + a.word + "   # my answer\n");
+        ASSERT_TRUE(text) << a.word;
+        EXPECT_EQ(ParseYesNo(text->Value("s/k").value_or("")), a.yes) << a.word;
+        SetAndReadBack(*text, "s/k", !a.yes);
+        EXPECT_EQ(text->Bytes().toStdString(),
+                  std::string("[s]\nk = ") + (a.yes ? "false" : "true") + "   # my answer\n")
+            << a.word;
     }
     // A comment line is kept where it is, and a key added after it goes into its section.
     auto text = SettingsText::Parse("# mine\n[s]\n# about b\nb=1\n\n# the next one\n[t]\nx=1");
     ASSERT_TRUE(text);
-    text->Set("s/a", 1);
-    text->Set("s/c", 3);
-    text->Set("t/y", true);
-    text->Set("u/z", "text with # and ;");
+    SetAndReadBack(*text, "s/a", 1);
+    SetAndReadBack(*text, "s/c", 3);
+    SetAndReadBack(*text, "t/y", true);
+    SetAndReadBack(*text, "u/z", "text with # and ;");
+    EXPECT_EQ(SortedKeys(*text), "s/a s/b s/c t/x t/y u/z");
     EXPECT_EQ(text->Bytes().toStdString(),
               "# mine\n[s]\n# about b\na=1\nb=1\nc=3\n\n# the next one\n[t]\nx=1\ny=true\n\n"
               "[u]\nz=\"text with # and ;\"\n");
@@ -154,9 +207,45 @@
     // A byte order mark before the first line, as some editors write one, is kept and skipped.
     auto marked = SettingsText::Parse("\xEF\xBB\xBF[s]\nk=1\n");
     ASSERT_TRUE(marked);
-    marked->Set("s/k", 2);
+    EXPECT_EQ(marked->Value("s/k"), "1");
+    SetAndReadBack(*marked, "s/k", 2);
     EXPECT_EQ(marked->Bytes().toStdString(), "\xEF\xBB\xBF[s]\nk=2\n");
     // What is no settings: a line that is neither, a heading left open.
     for (const char* wrong : {"my diary\n", "[s]\nk=1\nno value here\n", "[open\nk=1\n"})
         EXPECT_FALSE(SettingsText::Parse(wrong)) << wrong;
 }
+
+// A key given twice reads as its last, and setting it changes the line that is read.
+TEST(SettingsFormat, AKeyGivenTwiceIsItsLast) {
+    struct Case {
+        const char* before;
+        const char* after;  // after setting the value to 7
+    };
+    const Case cases[] = {
+        {"[s]\nk=1\nk=2   # later\n", "[s]\nk=1\nk=7   # later\n"},
+        {"[s]\nk=1\n[t]\nk=3\n[s]\nk=2\n", "[s]\nk=1\n[t]\nk=3\n[s]\nk=7\n"},
+    };
+    for (const Case& c : cases) {
+        auto text = SettingsText::Parse(c.before);
+        ASSERT_TRUE(text) << c.before;
+        EXPECT_EQ(text->Value("s/k"), "2") << c.before;
+        SetAndReadBack(*text, "s/k", 7);
+        EXPECT_EQ(text->Bytes().toStdString(), c.after) << c.before;
+    }
+}
+
+// Text a program stores comes back as it was, though it holds characters the format uses
+// itself, and what follows it in the file stays.
+TEST(SettingsFormat, TextOfTheProgramsReadsBackAsItWas) {
+    const char* const texts[] = {"plain",    "two words", "  blanks around  ", "a # b", "a;b",
+                                 "one, two", "a = b",     "say \"hi\"",        "C:\\maps", ""};
+    for (const char* stored : texts) {
+        EXPECT_EQ(SettingValueFromText(SettingValueText(stored)), stored) << stored;
+        auto text = SettingsText::Parse("[s]\nk=1   # mine\nx=2\n");
+        ASSERT_TRUE(text);
+        SetAndReadBack(*text, "s/k", stored);
+        const QByteArray bytes = text->Bytes();
+        EXPECT_TRUE(bytes.startsWith("[s]\nk=")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith("   # mine\nx=2\n")) << bytes.toStdString();
+    }
+}
